BM_IdleCpu is hard to follow because one function opens the game, lets it settle and measures it. The loop that plays frames for a fixed wall time is written out twice, once for the 1.5-second settling and once for the 3-second measurement. The measured frame total also comes from a different source depending on whether the quiet idle is on, although both sources count the same frames. Please separate the preparation from the measurement and remove the repetition. The benchmark's arguments, error messages, durations and reported counters should keep their present meaning.

BM_IdleCpu does three jobs in one body. It prepares the preferences, the application and the game, then plays frames until the screens have settled, and then measures CPU time, wall time and frame counts. The measurement is what a reader comes for, but it only starts after a long run of setup with two failure exits in it. I want the benchmark body to read as open, settle, measure.

The clearest repetition is the timed frame loop. The settling phase computes a deadline 1500 milliseconds ahead and calls app->Frame() until steady_clock passes it. The measurement computes a deadline 3 seconds ahead and does the same, except that it also increments n. A single helper, PlayFor, can take the application and a span, play frames until the span has passed and return the number of frames. The settling phase simply ignores the result. With the Clock alias, the long std::chrono::steady_clock::now() calls also become short enough to read at a glance.

The setup moves into OpenGame, which takes the benchmark state and the two choices, level and saver, and returns the std::unique_ptr<Application>. The two failure exits still call SkipWithError with the same texts, but they now return nullptr, and the benchmark returns when it gets a null pointer. Ownership stays simple: if BuildGame fails, the local app is destroyed on the way out, just as it is when the benchmark function itself returns. I considered a fixture class, but there is only one benchmark body here, so a plain function is enough.

The display check, the asset root and Log::SetEnabled(false) stay in the benchmark body, ahead of the call to OpenGame, so everything still happens in the same order. The log therefore goes quiet before the preferences open, as it does now. A failed open or build still returns with the log switched off, which is today's behaviour. Changing that would be a separate decision, and I do not want to hide it inside a restructuring.

The frame accounting can also be simpler. Today both drawn and frames choose between a difference of IdleGovernor counters and the loop's own n, depending on saver. For drawn the choice is necessary: with the quiet idle on, some frames are skipped and only FramesDrawn() knows how many, while with it off the governor counts nothing and every frame is drawn. For frames it is not. The Application asks the governor once per frame, so with the saver on the difference in Frames() should equal the number of app->Frame() calls, and that number is n. Adding n in both cases removes frames0 and one conditional, and the comment about the governor stays next to the one line that still needs it.

Take a measurement with the saver off at a steady 60 frames a second. The loop plays about 180 frames in 3 seconds, so n is 180, and the present lines add 180 to both drawn and frames. The new lines do the same, because PlayFor returns 180 and the drawn conditional still picks n. With the saver on and the game fully at rest, the governor's defaults are 10 frames a second and a redraw every 0.5 seconds. That gives roughly 30 frames, about 6 of them drawn. The present lines add 30 from the Frames() difference and 6 from the FramesDrawn() difference, and the new lines add 30 from n and the same 6.

There is one small timing detail. The measured deadline is currently w0 plus 3 seconds, while PlayFor reads the clock again when it starts, so its deadline falls a tiny moment after that. This does not bias the result, because wall is still measured from w0 to a reading taken after the loop, and cpu still covers the same stretch. Both are divided out as rates, so a slightly longer stretch counts on both sides. I keep the order of the readings, CPU before wall at both ends, so that the bracket around the frames stays the same.

PlayFor checks the clock before each frame and can overrun by the length of the last one, exactly as both existing loops do. It takes Clock::duration, and both milliseconds(1500) and seconds(3) should convert to that implicitly without loss on the platforms this benchmark targets. Settling still follows the first app->Frame() and the GameInit() call for the home screen, because those stay at the end of OpenGame, and PlayFor runs after it returns.

No other code has to change, since the helpers sit in the file's anonymous namespace. The useful check is to run all four argument pairs under a display and compare the counters with those from before. With the saver off, the drawn and total frame rates must be equal. With it on, the drawn rate must not exceed the total. A run with a wrong PP_ASSETS should still end in the existing skip message, with no attempt to play frames on a null application.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// range(0): 0 the home screen, 1 level 5 at the player's turn; range(1): the quiet idle.
-void BM_IdleCpu(benchmark::State& state) {
-    if (!WindowBench::HasDisplay(state)) return;
-    if (const char* a = std::getenv("PP_ASSETS")) Resources::SetRoot(a);
-    Log::SetEnabled(false);
-    const bool level = state.range(0) == 1, saver = state.range(1) == 1;
+using Clock = std::chrono::steady_clock;
+
+// Plays frames until `span` of wall time has passed; answers how many.
+long PlayFor(Application& app, Clock::duration span) {
+    const auto end = Clock::now() + span;
+    long n = 0;
+    while (Clock::now() < end) {
+        app.Frame();
+        ++n;
+    }
+    return n;
+}
+
+// The game in a window, in level 5 (`level`) or on the home screen; null, with the benchmark
+// skipped, when it does not open or build.
+std::unique_ptr<Application> OpenGame(benchmark::State& state, bool level, bool saver) {
     PlayerPrefs::Open(":memory:");
     ApplicationModel::Reload();
     ApplicationModel::Tutorial1Finish();
@@ -36,38 +46,43 @@
     auto app = std::make_unique<Application>(cfg);
     if (!app->Open()) {
         state.SkipWithError("no window");
-        return;
+        return nullptr;
     }
     GameOptions options;
     options.level = level ? 5 : 0;
     options.startAttempt = level;
     if (!BuildGame(*app, options)) {
         state.SkipWithError("the game does not build (set PP_ASSETS to the build's assets)");
-        return;
+        return nullptr;
     }
     app->Frame();
     if (!level) GameManager::Instance()->GameInit();
+    return app;
+}
+
+// range(0): 0 the home screen, 1 level 5 at the player's turn; range(1): the quiet idle.
+void BM_IdleCpu(benchmark::State& state) {
+    if (!WindowBench::HasDisplay(state)) return;
+    if (const char* a = std::getenv("PP_ASSETS")) Resources::SetRoot(a);
+    Log::SetEnabled(false);
+    const bool saver = state.range(1) == 1;
+    auto app = OpenGame(state, state.range(0) == 1, saver);
+    if (!app) return;
     // Settle: the screens' entrances end and the rest begins.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < settle) app->Frame();
+    PlayFor(*app, std::chrono::milliseconds(1500));
 
     double cpu = 0.0, wall = 0.0;
     long drawn = 0, frames = 0;
     for (auto _ : state) {
-        const long drawn0 = app->idle().FramesDrawn(), frames0 = app->idle().Frames();
+        const long drawn0 = app->idle().FramesDrawn();
         const double c0 = WindowBench::ProcessSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        const auto end = w0 + std::chrono::seconds(3);
-        long n = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            app->Frame();
-            ++n;
-        }
+        const auto w0 = Clock::now();
+        const long n = PlayFor(*app, std::chrono::seconds(3));
         cpu += WindowBench::ProcessSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        wall += std::chrono::duration<double>(Clock::now() - w0).count();
         // With the idle off every frame is drawn and the governor counts nothing.
         drawn += saver ? app->idle().FramesDrawn() - drawn0 : n;
-        frames += saver ? app->idle().Frames() - frames0 : n;
+        frames += n;
     }
     state.counters["cpu_per_s"] = cpu / wall;
     state.counters["drawn_per_s"] = double(drawn) / wall;
